Several checks in the text order tests look at less than they claim, so a wrong text comparison can pass. A distinct count of two or four can also come from grouping the wrong rows, the first join counts pairs that are already filtered to matching numbers, and the descending sort checks just its first name. The rows read back after another tool's changes, and those of another tool's view, are checked by name or by number alone. Please make these checks establish which rows are matched, grouped, sorted or returned, with the database code unchanged and still passing.

The weakness is in what these tests assert, not in the program. They are meant to pin down how text is ordered and when two texts are equal, but several of them reduce a result to a size, a single cell or a filtered count before comparing it. Once that happens, a mistake that moves a row from one group to another can leave the compared number unchanged, and the test passes for the wrong reason.

The clearest case is the pair of DISTINCT checks on the names "Perché ", "PERCHÉ" and "perche". Both require two rows. Under the intended rule, rows 1 and 2 are one value and row 3 is another, so the result is two. Now suppose grouping counted trailing blanks but ignored accents. Row 1 would stand alone, rows 2 and 3 would merge, and the result would again be two. That rule is the opposite of the intended one on both points, and the present check cannot tell them apart.

I can separate the two rules by asking for the distinct values of each pair of rows as well as of all three. With id < 3 the result has to be one row, and with id > 1 or id <> 2 it has to be two. Under the wrong rule just described, id < 3 gives two rows and id > 1 gives one, so both checks fail. Three pairs cover every possible grouping of three rows. I run the same four checks for the computed text nome + '' and for the plain column, because the comment there says that both follow one rule.

The view test has the same flaw with a count of four. Its DISTINCT on corto merges 'Rossi' with 'rossi' and keeps 'elite' apart from 'èlite'. If case counted and accents did not, the values would be 'Rossi', 'rossi', 'Bianchi' and one form of elite, which is also four. Restricting the view to id < 3 must leave one value, and restricting it to id > 3 must leave two. Bianchi, which is id 3, belongs to neither pair and needs no separate check.

The join test has a different cause. Its first query joins on a.x = b.x and then filters with WHERE a.n = b.n. Each key carries its own number, so a pair whose numbers differ is exactly a false match, and the filter removes it before COUNT(*) sees it. If the comparison treated all keys as equal, the join would yield 160000 pairs, the filter would keep 400 of them, and the check would still pass. The LEFT JOIN check would not help either, because it detects missing partners and not surplus ones.

So I count the unfiltered join, the pairs with equal numbers and the pairs with different numbers, which must be 400, 400 and 0. In the example where every key matches every other, the first count becomes 160000 and the last 159600. The condition with RTRIM and UPPER has the reverse gap: its total is checked, but not which pairs make it up. Running one loop over both conditions gives each the same three counts plus the LEFT JOIN check, and the condition goes into the failure message so that a failing one can be identified.

The EXISTS query expects 390, and its comment says that these are the keys 10 to 399. The total does not prove that, since 390 other rows of a would satisfy it equally well. I keep the total and add the same query restricted to a.n < 10, which must count 0. Together the two leave exactly the 390 rows that the comment describes, and the comment then states something that the test really checks.

The descending sort compares only front() with "Zoli". Any arrangement of the remaining fourteen cells is accepted, including one with NULL in second place. The ascending expectation just above it lists fifteen values, and no two of them are equal under the rule, so the descending result has to be its exact reverse, from "Zoli" through "10" and "-x" to " y" and finally "NULL". I keep the statement itself as it is, without id as a second key, because there is no tie for it to break.

In the test with the other tool, the last expectation reads the names alone after an insert with id 9 and an update of id 1. The names show that Neri and Verdi have arrived, but not under which id the program sees them. Reading id together with nome gives 3, 2, 1 and 9 beside bianchi, èlite, Neri and Verdi. That keeps the order already asserted and also ties each change to its row.

The bare name w is the last case. It is checked with size() equal to 2, which two copies of the same row would also satisfy. I compare the id and the text of both rows instead. The view has no ORDER BY, so I use an unordered matcher and do not turn an accidental order into a requirement. The column h is not about text comparison, so I accept any value there with ::testing::_, but the matcher still requires the row to have exactly three cells.

An alternative for the grouping checks would be to compare the returned names directly. I prefer not to, because DISTINCT does not promise which spelling represents a group: 'Rossi' and 'rossi' are both legitimate answers. Counting over chosen subsets gives the same certainty without depending on that choice. GROUP BY with a count would also do, but subsets stay with constructs that these tests already use, namely DISTINCT and comparisons on id.

No check is lost. Where a check is replaced, the new one implies it: the full descending list includes its first element, the list of id and name includes the names, and the two matched rows include the size. The totals of two, four, 400 and 390 stay as they are. The expected values follow from the equality and order that the tests already state, so the program should pass without any change. The extra joins work on 400 rows per table, so their cost is probably small.

@@ -45,8 +45,10 @@
   EXPECT_THAT(column("SELECT nome FROM t ORDER BY nome, id"),
               ::testing::ElementsAre("NULL", " y", "-x", "10", "2", "éa", "eb", "ELENA", "Elia", "èlite",
                                      "Rossi", "Rossi Bianchi", "ROSSI-Bianchi", "Rossini", "Zoli"));
-  // Descending order puts the last ascending name first.
-  EXPECT_EQ(column("SELECT nome FROM t ORDER BY nome DESC").front(), "Zoli");
+  // No two of these names are equal, so descending order is the exact reverse, with NULL at the end.
+  EXPECT_THAT(column("SELECT nome FROM t ORDER BY nome DESC"),
+              ::testing::ElementsAre("Zoli", "Rossini", "ROSSI-Bianchi", "Rossi Bianchi", "Rossi", "èlite",
+                                     "Elia", "ELENA", "eb", "éa", "2", "10", "-x", " y", "NULL"));
 }
 
 // Rows 1 and 2 equal 'perché' because case and trailing blanks do not count. Row 3 does not,
@@ -59,8 +61,15 @@
   EXPECT_THAT(column("SELECT id FROM t WHERE RTRIM(nome) <> 'perché'"), ::testing::ElementsAre("3"));
   EXPECT_THAT(column("SELECT id FROM t WHERE UPPER(nome) = 'PERCHÉ'"), ::testing::ElementsAre("1", "2"));
   // A computed text from + groups by the same rule, so the three rows give two distinct values.
-  EXPECT_EQ(query(*connection_, "SELECT DISTINCT nome + '' AS n FROM t").size(), 2u);
-  EXPECT_EQ(query(*connection_, "SELECT DISTINCT nome FROM t").size(), 2u);
+  // Grouping row 2 with row 3 instead of row 1 would give two as well, so each pair of rows is also
+  // checked on its own: only rows 1 and 2 are one value.
+  for (const char* value : {"nome + '' AS n", "nome"}) {
+    const std::string distinct = "SELECT DISTINCT " + std::string(value) + " FROM t";
+    EXPECT_EQ(query(*connection_, distinct).size(), 2u) << value;
+    EXPECT_EQ(query(*connection_, distinct + " WHERE id < 3").size(), 1u) << value;
+    EXPECT_EQ(query(*connection_, distinct + " WHERE id > 1").size(), 2u) << value;
+    EXPECT_EQ(query(*connection_, distinct + " WHERE id <> 2").size(), 2u) << value;
+  }
 }
 
 TEST_F(TextOrder, AnEmptyTextAndOneOfBlanksAreEqualAndANullIsNeither) {
@@ -83,13 +92,25 @@
     connection_->Execute("INSERT INTO b VALUES ('CHIAVE" + n + "   ', " + n + ")");
   }
   connection_->Execute("COMMIT TRANSACTION");
-  EXPECT_EQ(single(*connection_, "SELECT COUNT(*) FROM a INNER JOIN b ON a.x = b.x WHERE a.n = b.n"), "400");
-  EXPECT_EQ(single(*connection_, "SELECT COUNT(*) FROM a LEFT JOIN b ON a.x = b.x WHERE b.x IS NULL"), "0");
-  EXPECT_EQ(single(*connection_, "SELECT COUNT(*) FROM a INNER JOIN b ON RTRIM(a.x) = UPPER(b.x)"), "400");
-  // b.n > 9 keeps keys 10 to 399, so 390 rows of a find a partner.
+  // A pair with different numbers is a false match. Counting only the pairs with equal numbers would
+  // hide it, so the whole join and the false matches are counted too.
+  for (const char* condition : {"a.x = b.x", "RTRIM(a.x) = UPPER(b.x)"}) {
+    const std::string on = " JOIN b ON " + std::string(condition);
+    const std::string inner = "SELECT COUNT(*) FROM a INNER" + on;
+    EXPECT_EQ(single(*connection_, inner), "400") << condition;
+    EXPECT_EQ(single(*connection_, inner + " WHERE a.n = b.n"), "400") << condition;
+    EXPECT_EQ(single(*connection_, inner + " WHERE a.n <> b.n"), "0") << condition;
+    EXPECT_EQ(single(*connection_, "SELECT COUNT(*) FROM a LEFT" + on + " WHERE b.x IS NULL"), "0")
+        << condition;
+  }
+  // b.n > 9 keeps keys 10 to 399, so 390 rows of a find a partner, and none of the first ten does.
   EXPECT_EQ(single(*connection_,
                    "SELECT COUNT(*) FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.x = a.x AND b.n > 9)"),
             "390");
+  EXPECT_EQ(single(*connection_,
+                   "SELECT COUNT(*) FROM a WHERE a.n < 10 AND EXISTS "
+                   "(SELECT 1 FROM b WHERE b.x = a.x AND b.n > 9)"),
+            "0");
 }
 
 TEST_F(TextOrder, AViewsTextsCompareAsTheTablesDo) {
@@ -110,6 +131,11 @@
               ::testing::ElementsAre("Bianchi", "elite", "èlite", "Rossi", "rossi"));
   // 'Rossi' and 'rossi' count as one value, while 'elite' and 'èlite' count as two: four in all.
   EXPECT_EQ(query(*connection_, "SELECT DISTINCT corto FROM v").size(), 4u);
+  // A rule that counts case and ignores accents would give four as well, so the two names that
+  // differ in case (ids 1 and 2) and the two that differ in accent (ids 4 and 5) are also checked
+  // apart.
+  EXPECT_EQ(query(*connection_, "SELECT DISTINCT corto FROM v WHERE id < 3").size(), 1u);
+  EXPECT_EQ(query(*connection_, "SELECT DISTINCT corto FROM v WHERE id > 3").size(), 2u);
   // + between texts concatenates, and corto has already lost the trailing blank of 'rossi '.
   EXPECT_EQ(single(*connection_, "SELECT corto + '!' AS c FROM v WHERE id = 2"), "rossi!");
 }
@@ -133,9 +159,9 @@
   // After the tool's insert and update the file must still pass integrity_check.
   EXPECT_THAT(bare.read("PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
   // Back in the program, 'èlite' sorts among the e's and the tool's insert and update are both
-  // visible.
-  EXPECT_THAT(column("SELECT nome FROM t ORDER BY nome"),
-              ::testing::ElementsAre("bianchi", "èlite", "Neri", "Verdi"));
+  // visible, each under the id that the tool gave.
+  EXPECT_EQ(query(*connection_, "SELECT id, nome FROM t ORDER BY nome"),
+            (Lines{{"3", "bianchi"}, {"2", "èlite"}, {"1", "Neri"}, {"9", "Verdi"}}));
 }
 
 TEST_F(TextOrder, AViewOfAnotherToolIsReadToo) {
@@ -146,8 +172,11 @@
       "FROM x LIMIT 5"));
   // The foreign view's computed column n still compares case-blind to 'ROSSI!'.
   EXPECT_EQ(query(*connection_, "SELECT id, n FROM w WHERE n = 'ROSSI!'"), (Lines{{"1", "Rossi!"}}));
-  // A bare name as query text returns every row of the view, here both rows of t.
-  EXPECT_EQ(query(*connection_, "w").size(), 2u);
+  // A bare name as query text returns every row of the view, here both rows of t. The view has no
+  // ORDER BY, so their order is left open; h is of no interest here.
+  EXPECT_THAT(query(*connection_, "w"),
+              ::testing::UnorderedElementsAre(::testing::ElementsAre("1", "Rossi!", ::testing::_),
+                                              ::testing::ElementsAre("2", "Bianchi!", ::testing::_)));
   // Using + on the foreign view's column n must be refused with a Syntax error.
   EXPECT_EQ(errorOf([&] { query(*connection_, "SELECT n + 'x' AS y FROM w"); }).kind(),
             DatabaseErrorKind::Syntax);
